Guessing the delimiter from a first line counts commas, semicolons, tabs and spaces inside quoted fields, so "Lyon, FR";"Nice, FR" is taken for comma-separated. Quoted text should not influence the guess. A line that ends inside an open quote should be judged as today.

DelimiterOfLine trims the line and then counts commas, semicolons and tabs over all of it, quoted fields included. The final test for a space also searches the whole line. A quoted field may hold any of these characters as plain text, so a name with a comma in it votes for Comma even where another character separates the fields. The reader then probably fails on the first record or splits it wrongly.

For "Lyon, FR";"Nice, FR" the present code finds two commas against one semicolon and returns Comma. Once the quoted parts are left out, a single semicolon remains and the result is Semicolon. The space test needs the same treatment: a line holding just "New York" in quotes gives Blanks today, although its only space belongs to the name. It should give Comma, which is already the answer for a line with no delimiter at all.

I prefer to strip the quoted parts once, in a small helper, and run both the counting and the space search on what is left. Tracking quotes inside the count lambda would repeat the scan for each character and would still leave the space search to be handled separately. Flipping a flag at each quote is enough, because a doubled quote flips it twice. The order of preference between equal counts does not change.

The awkward case is a line that ends with a quote still open, either because the field continues on the next line or because the quote is stray. If everything after that quote were dropped, a first line of "a; would lose its only semicolon and change from Semicolon to Comma. The helper therefore returns such a line whole, and the guess stays as it is. Tests should pin down the two names with commas, the single quoted name with a space, a doubled quote inside a field, and the open quote. They should also check that a;b;1,5 still gives Semicolon.

@@ -20,6 +20,20 @@
 int SpaceOnly(unsigned char c) { return c == ' '; }
 
 int NoSpace(unsigned char) { return 0; }
+
+// The line without its quoted parts. One that ends inside quotes comes back whole, because its
+// last quote may be a stray one or open a field that runs on.
+std::string OutsideQuotes(std::string_view line) {
+  std::string outside;
+  bool inQuotes = false;
+  for (const char c : line) {
+    // A doubled quote flips the flag twice and so changes nothing.
+    if (c == '"') inQuotes = !inQuotes;
+    else if (!inQuotes) outside += c;
+  }
+  if (inQuotes) return std::string(line);
+  return outside;
+}
 
 // Blanks map to the space alone, because ParseLine turns tabs outside quotes into spaces first.
 unsigned char DelimiterByte(CsvDelimiter delimiter) {
@@ -52,14 +66,16 @@
 CsvDelimiter DelimiterOfLine(std::string_view line) {
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  // Quoted text delimits nothing, so "Lyon, FR";"Nice, FR" gives Semicolon.
+  const std::string outside = OutsideQuotes(line);
   // The most frequent of the three, so that decimal commas do not split a
   // semicolon-separated line; of equal counts, the first.
-  const auto count = [&](char c) { return std::count(line.begin(), line.end(), c); };
+  const auto count = [&](char c) { return std::count(outside.begin(), outside.end(), c); };
   const std::ptrdiff_t commas = count(','), semicolons = count(';'), tabs = count('\t');
   if (commas > 0 && commas >= semicolons && commas >= tabs) return CsvDelimiter::Comma;
   if (semicolons > 0 && semicolons >= tabs) return CsvDelimiter::Semicolon;
   if (tabs > 0) return CsvDelimiter::Tab;
-  if (line.find(' ') != std::string_view::npos) return CsvDelimiter::Blanks;
+  if (outside.find(' ') != std::string::npos) return CsvDelimiter::Blanks;
   return CsvDelimiter::Comma;
 }
 
